The bridge tests do not establish that a scheme request is answered exactly once. The burst test only totals the answers in a round, so a request answered twice can cover for one never answered. The direct test of serve_scheme_request keeps just the last answer, sends a single plain GET, and runs without a handler. Please make a repeated or missing answer visible in both. Also cover a request served directly with a handler: it is answered by that handler's game server, and still answered once when that server hangs up or has stopped.

The responder type is documented as one-shot: it completes one request of the web view. A request that never gets an answer leaves the page waiting, and a second answer for the same request has nothing left to complete. So the property I want from these tests is exactly one call per request, and neither of the two places that watch the responder checks that today.

In StartingAnswerBeforeTheHandlerExists the callback assigns to a std::optional named got. If serve_scheme_request called the responder twice, the second call would overwrite the first, and the checks for 503, empty headers and "starting" would look at whichever answer came last. ASSERT_TRUE(got) tells no answer from some answer, but it cannot tell one from two.

The burst test has a subtler form of the same gap. Its callback increments answered on every call, and the round ends when answered equals kBurst, which is 64. Suppose request "0-5" is answered twice and request "0-6" never. The 62 other requests give 62 calls and "0-5" gives two more, so answered reaches 64 and the wait succeeds.

The good tally does not help in that example. Both answers to "0-5" carry status 200 and the right query, so each of them adds to good, and good is 64 as well. EXPECT_EQ(good, kBurst) passes although one request of the page is still hanging. The total is right for the wrong reason, because it counts calls and not requests.

I therefore keep one count per request in the burst, in a vector called answers with one slot for each index. The callback raises its own slot and adds to answered only when the slot was zero before. With the same faulty example, answered stops at 63, the wait runs into its 30 second limit, and ASSERT_TRUE fails for that round, which is the correct verdict on a missing answer.

If a request is answered twice and none is missing, answered still reaches 64, but the slot of the repeated request holds 2. A loop after the wait expects 1 in every slot and names the request in its message, in the same "round-index" form that the query uses. The good tally would then be 65 and fail too, but it could not say which request is at fault.

The callback captures by reference apart from query, and the loop index is a trap there. The answers arrive on request threads, mostly after the loop has moved on or ended, so a reference to i would name the wrong slot or a dead variable. I capture i by value next to query. The vector itself can stay a reference, since it lives in the round's scope just as answered, good and reused do.

No new synchronisation is needed. The callback already takes the mutex before it touches the tallies, and the slot is raised under that same lock. The test thread holds the lock from its wait until the round ends, which covers the loop over answers. One limit remains: a repeat that arrives only after the check is not caught reliably, and waiting some arbitrary extra time for it would slow every run without proving much.

For direct calls I want a small helper, answers_to, that runs serve_scheme_request on the calling thread and returns a vector of everything the responder was given. The size of that vector then states the property directly. A counter beside the optional would also work, but each test would have to repeat it, and the vector keeps both answers available when something goes wrong.

The starting test can then take more than one request at little cost. Besides the plain GET for "/", I add a GET with a query and an Accept header, and a POST with a body. Under the present lines only the first of these is tried. The starting answer is documented as the one given before the handler is published, without regard to the request, so all three should give a single 503 with no headers and the body "starting".

The direct call with a real handler needs its own test. I use two handlers over two game servers whose JSON answers differ in their key, and send both the same request with the query "n=1". The first must give {"first":"n=1"} and the second {"second":"n=1"}, each once, and each server must have seen one request. With a single handler, a mix-up between the argument and some other handler could go unnoticed.

The failing side matters more for the one-answer rule, because error paths are where a responder is most easily skipped or called again. One test server can cover two such cases: first it closes the connection without answering, then it is stopped altogether and the same request is sent again. In both cases I expect one answer. I do not pin its status, since that choice probably belongs to the forwarding code and its own tests.

Both new tests and the burst need a handler with the fixture's settings, no assets, and an opener that does nothing. The burst builds it inline today. I move that construction into a helper, handler_for, which takes the test server and the temporary folder, so there is one copy of it. The burst test passes the same arguments to Handler::create through it and publishes the result in HANDLER as before.

The new tests leave HANDLER alone, because that cell can be set only once and the burst asserts that its own call sets it. They call serve_scheme_request on the test's own thread, so they start no request threads that could blur the burst's reuse figures. The handlers are declared after their servers and folders, so they are released first. The existing checks on status, body and good all stay in place, and the new ones only narrow what can pass.

@@ -33,6 +33,22 @@
 // is about.
 HandlerRequest convert(std::string uri, mw::platform::RawHeaders headers = {}) {
     return mw::build_handler_request(SchemeRequest{"GET", std::move(uri), std::move(headers), ""});
+}
+
+// Serves one request on the calling thread and gives back every answer its responder was handed.
+// The responder is one-shot, so a test can check the count as well as the answer itself.
+std::vector<SchemeAnswer> answers_to(const std::shared_ptr<mw::Handler>& handler, SchemeRequest request) {
+    std::vector<SchemeAnswer> answers;
+    mw::serve_scheme_request(handler, std::move(request),
+                             [&](SchemeAnswer a) { answers.push_back(std::move(a)); });
+    return answers;
+}
+
+// A handler that forwards to `server` and keeps its data in `root`. It has no assets, and its
+// opener takes every link without opening anything.
+std::shared_ptr<mw::Handler> handler_for(const mw::test::TestServer& server, const mw::test::TempDir& root) {
+    return mw::Handler::create(mw::test::handler_config(server.url(), root.path()), nullptr,
+                               [](const std::string&) -> mw::Status { return mw::ok(); });
 }
 
 }  // namespace
@@ -169,15 +185,66 @@
 }
 
 // With no handler the callback must run before the call returns: the result is checked at once,
-// without waiting, and the callback writes to a local variable.
+// without waiting. What the request asks for makes no difference, and each gets a single answer.
 TEST(Bridge, StartingAnswerBeforeTheHandlerExists) {
-    std::optional<SchemeAnswer> got;
-    mw::serve_scheme_request(nullptr, SchemeRequest{"GET", "mwapp://localhost/", {}, ""},
-                             [&](SchemeAnswer a) { got = std::move(a); });
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->status, 503);
-    EXPECT_TRUE(got->headers.empty());
-    EXPECT_EQ(got->body, "starting");
+    const SchemeRequest requests[] = {
+        {"GET", "mwapp://localhost/", {}, ""},
+        {"GET", "mwapp://localhost/api/hall?season=3", {{"Accept", "application/json"}}, ""},
+        {"POST", "mwapp://localhost/api/hall", {}, "{}"},
+    };
+    for (const auto& request : requests) {
+        const auto answers = answers_to(nullptr, request);
+        ASSERT_EQ(answers.size(), 1u) << request.method << " " << request.uri;
+        EXPECT_EQ(answers[0].status, 503) << request.method << " " << request.uri;
+        EXPECT_TRUE(answers[0].headers.empty()) << request.method << " " << request.uri;
+        EXPECT_EQ(answers[0].body, "starting") << request.method << " " << request.uri;
+    }
+}
+
+// Two handlers over two game servers get the same request. The servers answer with different keys,
+// so an answer that came through the wrong handler can't pass for the right one.
+TEST(Bridge, RequestIsAnsweredOnceByTheHandlerItIsGiven) {
+    mw::test::TestServer first([](const mw::test::Request& r) {
+        return mw::test::Response::json(200, "{\"first\":\"" + r.query + "\"}");
+    });
+    mw::test::TestServer second([](const mw::test::Request& r) {
+        return mw::test::Response::json(200, "{\"second\":\"" + r.query + "\"}");
+    });
+    mw::test::TempDir first_root("mw-main-first");
+    mw::test::TempDir second_root("mw-main-second");
+    const auto first_handler = handler_for(first, first_root);
+    const auto second_handler = handler_for(second, second_root);
+
+    const SchemeRequest request{"GET", "mwapp://localhost/api/who?n=1", {{"Accept", "application/json"}}, ""};
+    const auto from_first = answers_to(first_handler, request);
+    const auto from_second = answers_to(second_handler, request);
+    ASSERT_EQ(from_first.size(), 1u);
+    ASSERT_EQ(from_second.size(), 1u);
+    EXPECT_EQ(from_first[0].status, 200);
+    EXPECT_EQ(from_first[0].body, "{\"first\":\"n=1\"}");
+    EXPECT_EQ(from_second[0].status, 200);
+    EXPECT_EQ(from_second[0].body, "{\"second\":\"n=1\"}");
+    EXPECT_EQ(first.request_count(), 1u);
+    EXPECT_EQ(second.request_count(), 1u);
+}
+
+// The page must not be left waiting when the game server gives nothing back. Only the number of
+// answers is checked here, not what they say.
+TEST(Bridge, RequestIsAnsweredOnceWhenTheServerGivesNoAnswer) {
+    mw::test::TestServer server([](const mw::test::Request&) {
+        mw::test::Response response;
+        response.hang_up = true;
+        return response;
+    });
+    mw::test::TempDir root("mw-main-no-answer");
+    const auto handler = handler_for(server, root);
+
+    const SchemeRequest request{"GET", "mwapp://localhost/api/lost", {{"Accept", "application/json"}}, ""};
+    EXPECT_EQ(answers_to(handler, request).size(), 1u) << "connection closed without an answer";
+    // The first request did get as far as the server.
+    EXPECT_GE(server.request_count(), 1u);
+    server.stop();
+    EXPECT_EQ(answers_to(handler, request).size(), 1u) << "server stopped";
 }
 
 TEST(Settings, ServerBaseUrl) {
@@ -326,15 +393,15 @@
         return mw::test::Response::json(200, "{\"q\":\"" + r.query + "\"}");
     });
     mw::test::TempDir root("mw-main-bridge");
-    auto handler = mw::Handler::create(mw::test::handler_config(server.url(), root.path()), nullptr,
-                                       [](const std::string&) -> mw::Status { return mw::ok(); });
+    auto handler = handler_for(server, root);
     // The requests below are passed no handler, so it has to be in place before the first one
     // starts.
     ASSERT_TRUE(mw::HANDLER.set(handler));
 
     std::vector<std::size_t> reused_threads;  // per round
     for (int round = 0; round < kRounds; ++round) {
-        std::size_t answered = 0;
+        std::vector<int> answers(kBurst, 0);  // how often each request was answered
+        std::size_t answered = 0;             // requests with at least one answer
         std::size_t good = 0;
         std::size_t reused = 0;
         for (std::size_t i = 0; i < kBurst; ++i) {
@@ -343,7 +410,7 @@
             const std::string query = std::to_string(round) + "-" + std::to_string(i);
             mw::spawn_request_thread(
                 SchemeRequest{"GET", "mwapp://localhost/api/burst?" + query, {{"Accept", "application/json"}}, ""},
-                [&, query](SchemeAnswer answer) {
+                [&, query, i](SchemeAnswer answer) {
                     // Runs on the request thread: a thread that served an
                     // earlier round has counted it here.
                     thread_local int served = 0;
@@ -355,8 +422,9 @@
                     if (answer.status == 200 && answer.body == "{\"q\":\"" + query + "\"}") ++good;
                     if (again) ++reused;
                     // Counts failed answers too. A wrong one then shows up as a low good count
-                    // rather than as a timeout.
-                    ++answered;
+                    // rather than as a timeout. A repeat is not counted, so it can't stand in for
+                    // a request that is still without an answer.
+                    if (answers[i]++ == 0) ++answered;
                     changed.notify_all();
                 });
         }
@@ -366,6 +434,8 @@
         std::unique_lock<std::mutex> lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return answered == kBurst; })) << "round " << round;
         EXPECT_EQ(good, kBurst) << "round " << round;
+        // Every request has an answer by now, so anything but 1 is a repeat.
+        for (std::size_t i = 0; i < kBurst; ++i) EXPECT_EQ(answers[i], 1) << "request " << round << "-" << i;
         reused_threads.push_back(reused);
     }
     // 3 rounds of 64 make 192, so no request was repeated or answered without reaching the server.
